The fake ICMP socket in the ping tool tests can only make sends fail for all destinations at once, so the tests see either a healthy network or one where nothing goes out. The common case in between is not covered: one target or the gateway cannot be reached while others answer, or a target stops accepting echoes in mid-cycle. Please cover these cases, and check how often the tool tries a destination whose sends fail. The report must stay right for reachable targets, and failed sends must not count as loss.

The fake state has one switch for send failures, the boolean `fail_sends`. `SendTo` checks it right after the loopback check and returns -1 before it has even worked out which destination the echo was meant for. The switch therefore applies to all destinations alike, and a failed send leaves no trace in the state.

The existing failure check follows from that. Its comment describes three failed tries at 1, 2 and 3 s, an empty tick at 4 s and the end of the delay at 6 s, and the assertion after it is that no report exists. An empty report list proves that a cycle in which nothing went out is not reported. It says nothing about what a report contains when only some of the sends failed.

That mixed case is where the arithmetic can go wrong. The tool's `PingRecord` keeps `sent` and `attempts` as separate counters, and the comment on `attempts` says that a target whose sends fail must still finish its cycle. Loss should be computed from `sent`. If it were computed from `attempts` by mistake, the existing assertion would probably still hold, because a target with no echo sent at all has nothing to report either way.

So I need failures that are selected by destination. The smallest way to get them is a set of destination addresses in `FakeIcmpState`, next to `fail_sends`, which `SendTo` consults under the lock it already holds. I keep `fail_sends` as it is, because the existing test uses it to switch all sends off and on again, and that remains a useful case of its own.

I considered a callback in the state that decides for each send whether it fails. It would be more flexible, but every test would have to write the decision out, and the callback would run on the looper thread while the mutex is held. A list of scripted results per send is another option, but it would tie each test to the exact order of sends across targets. A set of addresses states directly what the test means.

The second need is to count failed tries. At present the "three failed tries" exist only in a comment. I add a map from destination to number of failures, which `SendTo` increments whether the failure comes from `fail_sends` or from the set. The existing test can then assert the 3 that its comment claims, and the new tests can show that a failing target used up its tries instead of being dropped after the first one.

For this, `SendTo` has to turn the address into text before it decides about the failure, so `inet_ntop` moves ahead of the check. The loopback check stays first, which keeps its comment true: a stray destination is still noted in a test where sends fail. Such a destination is not counted as a failed try, because it has its own flag, `refused_destination`.

Tests reach the set and the map through two small methods that take the mutex, `FailSendsTo` and `FailedTries`. This matters for the set, because one test makes a destination fail in mid-cycle, when the looper thread may be about to read it. `FailedTries` looks the destination up with `find`, so asking about one that never failed gives 0 and adds no entry.

The first new case has two targets with three echoes each, and sends to 127.0.0.1 fail. With `fail_sends` as the only switch, both targets would fail and `SentCount` would stay 0, so there would be no report to examine. With the set, only the echo to 127.0.0.2 goes out on each tick. Each one is answered 5 ms later, so the report must hold a single result for 127.0.0.2 with loss 0 and both round trips 5, while `FailedTries("127.0.0.1")` is 3.

The second case pins down the loss itself. One target has a count of 4. The echo at 1 s goes out and is answered, the echo at 2 s goes out and stays unanswered, and then the sends begin to fail, so the tries at 3 s and 4 s never leave. Two echoes were sent and one came back, which is a loss of 5000 in units of 0.01 %. Had the failed tries been counted, it would be three of four, or 7500, so the two readings cannot be confused.

The third case is the gateway. It is pinged by a task of its own every 2 s and takes part in the same report, so an unreachable gateway should be left out just as an unreachable target is. With flags 3 and one target with a count of 1, the gateway is tried at about 2 s and 4 s, before the clock stops at 5.005 s. The report must contain only 127.0.0.1, and the gateway must show two failed tries.

I leave out a target that fails first and recovers later. Whether a failed try uses up a sequence number is a detail of the tool that I would have to check before I write a loss figure for that order. In the mid-cycle case, the answered echo goes out before any failure, so its expected values do not depend on that detail.

Timing deserves some care. The tests move the clock by an extra 5 ms before they answer, so later ticks run slightly after their whole second, and the report delay starts from there. I therefore advance 4 s after the last 5 ms step in the first and third case and 6 s in the second, which leaves a second or so to spare after the report is due. No timer flag is set and no further trigger is given, so a second cycle cannot begin in that time and the count of exactly one report is safe.

What remains is small. The file now uses `std::map` and `std::set` itself, so it includes both headers directly instead of relying on the tool's header to bring them in. The tool needs no change, because its header already describes the behaviour that these cases check. No existing assertion is loosened, and the one about the empty report list gains the count of 3 beside it.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,11 @@
   std::mutex mutex;
   bool datagram = true;
   bool fail_sends = false;
+  // Destinations whose sends fail while the others go out; fail_sends is for all of them at once.
+  std::set<std::string> failing_destinations;
+  // Failed tries by destination, whichever of the two made them fail. A refused destination has
+  // its own flag and is not counted here.
+  std::map<std::string, size_t> failed_tries;
   bool refused_destination = false;
   // The tool's socket owns end 0, the test writes replies to end 1.
   int pair[2] = {-1, -1};
@@ -102,6 +109,17 @@
       reply_from.push_back(sender);
     }
     ASSERT_EQ(write(pair[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  }
+  // Makes every later send to `to` fail. Takes the lock, as a test may call it in mid-cycle.
+  void FailSendsTo(const std::string& to) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failing_destinations.insert(to);
+  }
+  // How many sends to `to` have failed so far.
+  size_t FailedTries(const std::string& to) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = failed_tries.find(to);
+    return it == failed_tries.end() ? 0 : it->second;
   }
   size_t SentCount() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -150,9 +168,12 @@
       state_->refused_destination = true;
       return -1;
     }
-    if (state_->fail_sends) return -1;
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &to.sin_addr, text, sizeof(text));
+    if (state_->fail_sends || state_->failing_destinations.count(text) != 0) {
+      ++state_->failed_tries[text];
+      return -1;
+    }
     state_->sent.push_back({std::vector<uint8_t>(data, data + size), text});
     return static_cast<int>(size);
   }
@@ -461,11 +482,86 @@
   // fit in here.
   Advance(7000);
   EXPECT_TRUE(Reports().empty());  // nothing went out, so nothing to report
+  EXPECT_EQ(state->FailedTries("127.0.0.1"), 3u);
   state->fail_sends = false;
   tool->SignalTimeOut();  // the finished cycle lets a new one start
   Sync();
   Advance(1000);
   EXPECT_EQ(state->SentCount(), 1u);
+}
+
+TEST_F(PingToolTest, UnreachableTargetIsLeftOutAndTheOtherIsMeasured) {
+  state->FailSendsTo("127.0.0.1");
+  tool->SetPingPolicy(Policy(2, {"127.0.0.1", "127.0.0.2"}, 3));
+  tool->Start();
+  tool->SignalTimeOut();
+  Sync();
+  for (size_t tick = 0; tick < 3; ++tick) {
+    Advance(1000);
+    // Only the second target's echo gets out.
+    ASSERT_EQ(state->SentCount(), tick + 1);
+    EXPECT_EQ(state->Sent()[tick].to, "127.0.0.2");
+    clock.AdvanceMs(5);
+    state->Reply(tick, "127.0.0.2");
+    Sync();
+  }
+  // The empty tick, the 2 s delay and a second to spare.
+  Advance(4000);
+  EXPECT_EQ(state->FailedTries("127.0.0.1"), 3u);
+  EXPECT_EQ(state->FailedTries("127.0.0.2"), 0u);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& results = reports[0].ping_result();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].ping_dest(), "127.0.0.2");
+  EXPECT_EQ(results[0].loss(), 0u);
+  EXPECT_EQ(results[0].avg_rtt(), 5u);
+  EXPECT_EQ(results[0].max_rtt(), 5u);
+}
+
+TEST_F(PingToolTest, SendsThatFailInMidCycleAreNotLoss) {
+  tool->SetPingPolicy(Policy(2, {"127.0.0.1"}, 4));
+  tool->Start();
+  tool->SignalTimeOut();
+  Sync();
+  Advance(1000);
+  ASSERT_EQ(state->SentCount(), 1u);
+  clock.AdvanceMs(5);
+  state->Reply(0, "127.0.0.1");
+  // The second echo goes out too, but nobody answers it.
+  Advance(1000);
+  ASSERT_EQ(state->SentCount(), 2u);
+  // The last two tries fail.
+  state->FailSendsTo("127.0.0.1");
+  Advance(6000);
+  EXPECT_EQ(state->SentCount(), 2u);
+  EXPECT_EQ(state->FailedTries("127.0.0.1"), 2u);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].ping_result().size(), 1u);
+  // 1 of the 2 sent; counted over all four tries it would be 7500.
+  EXPECT_EQ(reports[0].ping_result()[0].loss(), 5000u);
+  EXPECT_EQ(reports[0].ping_result()[0].avg_rtt(), 5u);
+}
+
+TEST_F(PingToolTest, UnreachableGatewayIsLeftOutOfTheReport) {
+  state->FailSendsTo("127.0.0.254");
+  tool->SetPingPolicy(Policy(1 | 2, {"127.0.0.1"}, 1));
+  tool->Start();
+  tool->SignalTimeOut();
+  Sync();
+  Advance(1000);
+  ASSERT_EQ(state->SentCount(), 1u);
+  clock.AdvanceMs(5);
+  state->Reply(0, "127.0.0.1");
+  // The report is due after 4 s; the gateway is tried at 2 and 4 s.
+  Advance(4000);
+  EXPECT_EQ(state->FailedTries("127.0.0.254"), 2u);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].ping_result().size(), 1u);
+  EXPECT_EQ(reports[0].ping_result()[0].ping_dest(), "127.0.0.1");
+  EXPECT_EQ(reports[0].ping_result()[0].loss(), 0u);
 }
 
 TEST_F(PingToolTest, PolicyDefaultsAndInvalidPolicy) {
